Destroying an `Opl2Renderer` while its worker is busy blocks until the worker has finished its whole current pass, even though nobody can collect those samples any more. After a large `RenderUntil`, or with a long run of writes waiting, closing the program or switching songs can stall for as long as that rendering takes. Destruction should give up the pass in progress and return promptly. What `Take` returns must stay the same, sample for sample. It is acceptable for the core to be asked for a long stretch in several shorter `Render` calls.

The destructor sets `stop_` under the mutex, wakes the worker and joins it. The worker tests `stop_` once per pass, right after `wake_.wait`, and returns if it is set. Once it is past that test, it goes through every write it swapped out of `queue_`, renders up to the target, and does not look at the flag again in that stretch. The `join` therefore lasts as long as the rest of the pass.

How long that is depends on the owner. I know that the owner hands work over whenever the target has moved by 64 samples, so in steady use a pass is usually short. But nothing limits how far one `RenderUntil` call may jump, and one pass may also cover several handoffs if the worker has fallen behind. In both cases the destructor waits for samples that go into a vector about to be destroyed.

The class already accepts losing work on shutdown, because the test after `wake_.wait` returns without rendering whatever is still in `queue_`. Giving up a pass halfway follows the same rule, so no caller loses a guarantee it has today. I want to say this in comments at that test and at the `join`, since it becomes a deliberate property of the class.

The simplest idea is to test `stop_` between writes in `Work`. That helps when there are many writes, but not when there is one long gap, because `RenderTo` passes the whole gap to a single `core_->Render` call. The flag has to be checked inside the gap too, so the long call must be cut into slices. Detaching the thread instead of joining it is not an option, since the worker uses the object's members until it returns.

Slicing is safe only if the core produces the same samples however the calls are divided. The class already depends on that: its output is documented as independent of how the work is cut into batches, and a batch boundary is just such a cut between two `Render` calls. For the slice length I choose 1024 samples, which is sixteen batches of 64. The existing comment on `kSpinRounds` puts one batch at tens of microseconds, so a slice should probably take around a millisecond or less. That is short enough for shutdown, and an ordinary gap still fits in one call.

Take a fresh renderer that gets `RenderUntil(500000)` and is destroyed while the worker is rendering. Today `RenderTo` makes one `Render` call for 500000 samples, and the destructor waits for all of them. With slices, the full job would be 488 calls of 1024 samples and a last one of 288. If `stop_` is set during the third slice, the loop ends after it, `position_` advances by 3072, `Work` returns, and the `join` completes.

Normal rendering should look the same. From position 100, a write at 164 needs 64 samples, which is below the slice length, so the core still gets one `Render` call for 64 samples and then the write. A gap of exactly 2048 samples gives two full slices and no empty third call, because the loop ends once the finished count reaches the span's size. A write at or before `position_` still returns early from `RenderTo` without rendering anything.

The delicate point is that a partly rendered buffer must never be published. `RenderTo` resizes `out` for the whole gap first, so after an early end the tail holds zeros. `Work` therefore tests `stop_` after each `RenderTo` call and returns before it applies the next write or reaches the block that fills `rendered_` and stores `done_`. If the slice loop saw the flag set, a later load in the same thread sees it set as well, since the destructor only ever sets it to true. Relaxed loads are enough for this: the flag carries no other data, and the `join` orders everything that the destructor does afterwards.

Leaving `done_` behind `handed_` on this path is harmless. Only `Take` waits for the two counters to meet, and the owner cannot rightly be inside `Take` while it destroys the object. The extra cost in normal use is one relaxed load per slice and one after each `RenderTo` call, which should be negligible next to the rendering itself. I keep the single `resize` for the gap instead of growing `out` slice by slice, so a long gap does not cause repeated reallocation.

A test should pin down both sides. For shutdown, a fake core can sleep briefly in `Render` and add up the samples in a counter that outlives the renderer; after `RenderUntil(500000)` and immediate destruction, the total should be well below 500000. For output, a fake core that writes a running sample number should give `Take` an unbroken sequence for gaps of 1023, 1024, 1025 and 2048 samples, with writes arriving at the same positions as before.

@@ -3,10 +3,15 @@
  * turns them into samples. Handoff moves the owner's pending writes into the shared queue and
  * counts the batch in handed_; Work drains the queue, appends its samples to rendered_ and sets
  * done_ to the count it had seen. Take has everything once the two counters are equal.
+ *
+ * Destruction does not wait for outstanding work: the worker looks at stop_ between writes and
+ * between slices of a long render, and abandons its pass as soon as it finds the flag set. An
+ * abandoned pass is never published, so Take cannot return part of one.
  */
 #include "sim/opl2_renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -20,6 +25,23 @@
 template <typename Ready>
 void SpinBriefly(Ready ready) {
     for (int i = 0; i < kSpinRounds && !ready(); ++i) std::this_thread::yield();
+}
+
+// Longest stretch rendered without a look at the stop flag. It bounds how long
+// the destructor waits, yet is long enough that the gap between two writes
+// normally still goes to the core in one call.
+constexpr std::size_t kSliceSamples = 1024;
+
+// Fills `out` slice by slice and returns the number of samples rendered, which
+// is less than out.size() only if `stop` was set on the way.
+std::size_t RenderSlices(Opl2Core& core, std::span<std::int16_t> out, const std::atomic<bool>& stop) {
+    std::size_t rendered = 0;
+    while (rendered < out.size() && !stop.load(std::memory_order_relaxed)) {
+        const std::size_t count = std::min(kSliceSamples, out.size() - rendered);
+        core.Render(out.subspan(rendered, count));
+        rendered += count;
+    }
+    return rendered;
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
         stop_ = true;
     }
     wake_.notify_one();
+    // The worker gives up its pass at the next write or slice, so this does not wait for the whole
+    // target to be rendered. Samples that were never taken are lost.
     worker_.join();
 }
 
@@ -90,6 +114,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, workOrStop);
+            // Whatever is still queued goes unrendered: nobody is left to take it.
             if (stop_) return;
             writes.swap(queue_);
             target = queueTarget_;
@@ -97,11 +122,16 @@
             // incremented: with 3 done and 5 handed over, it goes straight to 5.
             batch = handed_.load(std::memory_order_relaxed);
         }
+        // RenderTo may stop short once stop_ is set. The flag is never cleared, so testing it after
+        // each call is sure to catch that before an incomplete `out` could be published.
+        const auto stopping = [this] { return stop_.load(std::memory_order_relaxed); };
         for (const Opl2CoreWrite& w : writes) {
             RenderTo(w.sample, out);
+            if (stopping()) return;
             core_->Write(w.reg, w.value);
         }
         RenderTo(target, out);
+        if (stopping()) return;
         writes.clear();
         {
             std::lock_guard lock(mutex_);
@@ -119,8 +149,9 @@
     if (sample <= position_) return;
     const std::size_t start = out.size();
     out.resize(start + (sample - position_));
-    core_->Render(std::span(out).subspan(start));
-    position_ = sample;
+    // This reaches `sample` unless stop_ is set; the rest of `out` then stays zero, and Work drops
+    // it together with the pass.
+    position_ += RenderSlices(*core_, std::span(out).subspan(start), stop_);
 }
 
 }  // namespace sim
